The version resource test reads its values through idioms that hide what is being checked. The `VerQueryValueW` calls cast the address of a typed pointer to `void**`, the string reader drops the terminating null with a conditional inside a constructor argument, and the copyright check needs a comment to explain that `rfind` tests a prefix. When that check fails, it compares positions instead of texts. Please make these reads and checks say plainly what they mean, with the pointer casts gone. Every value checked today must still be checked, and an absent string must still show up as "<missing>".

The tests get at the version resource in two ways, and both repeat the same awkward pattern. `String` declares a `wchar_t*` and a `UINT`, and the fixed-number test declares a `VS_FIXEDFILEINFO*` and a `UINT`. Each then passes the address of its pointer as `reinterpret_cast<void**>(&...)`. The casts exist because `VerQueryValueW` writes a `void*` through its out-parameter, while the callers want a typed pointer.

That cast is more than noise. It tells the compiler to treat a `wchar_t*` variable, or a `VS_FIXEDFILEINFO*` variable, as if it were a `void*` variable. These are different types, so the language does not strictly allow the write, even though it works on Windows, where all these pointers have the same representation. The direct form is to let the API fill a real `void*` and then convert its value with `static_cast`, which is well defined and needs no `reinterpret_cast`.

I put that into one small template in the fixture, `Query<T>`, which returns the typed pointer together with the length. A pair with structured bindings suits the two callers, because both need the pointer and the length, and names like `fixed` and `length` stay as they are at the point of use. I could write a local `void*` in each caller instead, but that would leave the same out-parameter boilerplate in two places. The pair needs `<utility>`, so that include comes along. Returning a span is also tempting, but the length does not always count elements: it is in bytes for the fixed block and in characters for a string. I therefore pass the length through as the API gives it and say so in the comment.

A failed lookup gives a null pointer and length 0. `String` then has a single condition to test, since a failed call and a null value both arrive as a null pointer, and it still returns `<missing>`. In the fixed-number test, the assertion on the call's result becomes an assertion that the pointer is not null. This is slightly stricter, because a call that succeeded but left the pointer null would now stop at that assertion. The check of the length against `sizeof(VS_FIXEDFILEINFO)` still follows before any field is read.

The end of `String` is the second awkward spot. The present code decides the length in a conditional expression inside the `std::wstring` constructor call, mixing `length &&`, an index and a subtraction. I build the string from the full length and then remove one trailing null if there is one. For "Pictara" reported with length 8, the present code sees that `value[7]` is 0 and constructs 7 characters. The new code constructs 8 characters, finds `L'\0'` at the back and pops it, which leaves the same 7.

The edges of that step agree as well. With length 0, the present expression short-circuits and gives an empty string, and the new code skips `pop_back` because the text is empty. With length 1 and only a null, both give an empty string. If a value ended in two nulls, both versions would drop just one, so a malformed resource would still fail its comparison as it does today.

The copyright check is the third spot. `rfind(L"Copyright", 0)` compared with 0 is a known trick for a prefix test, but it needs its comment, and its failure output is poor. For a value of "(c) Copyright", the present check compares `npos`, a huge number, with 0. Taking the first characters of the value and comparing them with the expected prefix gives "(c) Copyr" against "Copyright", which shows the problem at once. An absent string gives "<missing>" against "Copyright".

I considered `starts_with`, which reads even better, but it requires C++20, and I would have to check that the test build uses that standard. `substr` works in C++17, as do the structured bindings, and it is safe on an empty value because position 0 is always valid. Taking the length from the prefix string itself avoids a bare 9 in the code. I also read the description and the copyright into named locals, since each is currently fetched twice when its check fails, once for the check and once for its message.

The tests themselves pin this down, so no separate case is needed. The fixed block exercises `Query` with a structure, and the named strings exercise it with text and the trimming of the null. The signature, version and string expectations keep their values. The fixture's comment says that each test queries the block with `VerQueryValueW`, so it should now point to `Query` and `String` instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictara_version.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // SetUp reads the whole version resource of the plug-in at DefaultPluginPath into data_; each test
-// queries that block with VerQueryValueW, and a failed ASSERT in SetUp ends the test.
+// queries that block through Query (a value of any type) or String (a named string), and a failed
+// ASSERT in SetUp ends the test.
 class VersionInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,27 +29,36 @@
     ASSERT_TRUE(GetFileVersionInfoW(plugin.c_str(), 0, size, data_.data()));
   }
 
+  // The value at `path` in the block as a pointer to T, with its length as VerQueryValueW gives it:
+  // bytes for the fixed numbers, characters for a string. A path the block lacks gives a null
+  // pointer and length 0.
+  template <typename T>
+  std::pair<const T*, UINT> Query(const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length)) return {nullptr, 0};
+    return {static_cast<const T*>(value), length};
+  }
+
   std::wstring String(const wchar_t* name) {
     // The block for language 0409 (US English) and code page 04B0 (Unicode).
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    wchar_t* value = nullptr;
-    UINT length = 0;
+    const auto [value, length] = Query<wchar_t>(std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
     // An absent string comes back as "<missing>", so the comparison fails visibly rather than
     // reading a null pointer.
-    if (!VerQueryValueW(data_.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-      return L"<missing>";
+    if (!value) return L"<missing>";
     // length may count the terminating null; it is dropped so "Pictara" with length 8 compares as
     // 7 characters.
-    return std::wstring(value, length && value[length - 1] == 0 ? length - 1 : length);
+    std::wstring text(value, length);
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
   }
 
   std::vector<BYTE> data_;
 };
 
 TEST_F(VersionInfoTest, FixedNumbersAreTheProjectVersion) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto [fixed, length] = Query<VS_FIXEDFILEINFO>(L"\\");
+  ASSERT_NE(fixed, nullptr);
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // MAKELONG(low, high): version 1.2.3 gives MS 0x00010002 and LS 0x00030000, the fourth part
@@ -68,9 +79,11 @@
   EXPECT_EQ(String(L"ProductName"), L"Pictara");
   // The expected file name follows the build: a 64-bit test expects the .wlx64 plug-in.
   EXPECT_EQ(String(L"OriginalFilename"), sizeof(void*) == 8 ? L"Pictara.wlx64" : L"Pictara.wlx");
-  EXPECT_NE(String(L"FileDescription").find(L"SVG"), std::wstring::npos) << tb::Narrow(String(L"FileDescription"));
-  // rfind from position 0 only matches at the start, so this checks a prefix.
-  EXPECT_EQ(String(L"LegalCopyright").rfind(L"Copyright", 0), 0u) << tb::Narrow(String(L"LegalCopyright"));
+  const std::wstring description = String(L"FileDescription");
+  EXPECT_NE(description.find(L"SVG"), std::wstring::npos) << tb::Narrow(description);
+  const std::wstring copyright = String(L"LegalCopyright");
+  const std::wstring prefix = L"Copyright";
+  EXPECT_EQ(copyright.substr(0, prefix.size()), prefix) << tb::Narrow(copyright);
 }
 
 }  // namespace
